The tile tests only cover the mode where a missing tile is fetched on the spot. The window works differently: it hands over a list for missing tiles, fetches them itself, stores the answers and reports failures back. No test covers that path, so a blocking request or a lost tile there would go unnoticed. Please cover it. A missing tile should be listed and shown as pending without a request, a stored answer should then display, and a failed fetch should show its warning. Also cover the local file lookup, the failure text and which fetched bodies are kept.

The tests build a TileSource from two values, the data folder and the router base URL. With those two alone, a missing tile is requested inside the call, and the call blocks until the router answers. The struct has two more members, to_fetch and failed, and the tests leave both at their null defaults. The header says that the window passes a fetch list so that it never waits, which means the interactive path is the one without coverage.

The promises for that path are concrete enough to check. A missing tile goes into the list, the page shows TILE_PENDING_HTML in its place, and the image bytes are none. If a fetch has already failed, the page shows a warning instead of asking again. An error in any of these would probably surface as a frozen window, or as a tile that stays pending forever, and the present checks would still pass.

The clearest example is qnr_tiles/missing.qnr, which the fake router does not have. With the plain source the expected fragment is the warning that ends in "fetch failed: (404)", and that costs a request. With a list, the same reference has to give exactly TILE_PENDING_HTML, leave one entry in to_fetch and leave router.hits where it was. I check this at the end of the same test, right after the ftp case, because before already holds the counter there.

The opposite case matters as much. Once qnr_tiles/t.qnr is on disk, passing a list must change nothing: the page still carries the data URI and the list stays empty. I put that check just before the existing expectation that hits is 1, so this expectation now covers the extra call too.

For the full cycle I want the test to act as the window does, not to guess at strings. A test could compare the listed url and cache_file with literals, but that would pin their spelling and would not show that they work. Instead, FakeRouter gets a small get function that requests a listed URL over HTTP, and the test passes the body to store_fetched_tile with the listed cache_file. If the page then shows the image, both fields are right in the sense that matters.

That helper returns an empty string when the URL does not start with the router's own base, or when the status is not 200. A wrong URL therefore shows up as a body that differs from the expected tile. I assert the comparison before storing, so the test stops there with a plain failure and not with an exception from the store. The request goes through the same handler, so it counts as a hit, and the expected count after one manual fetch is 1.

One tile is not enough to show that entries are kept apart. A page can refer to several missing tiles, so I use three tiles in different colours and render all three references before fetching anything. Entry i must then lead to body i, and after storing, the image bytes for reference i must equal the PNG encoded from colour i. Swapped or repeated entries would fail, whereas a check on the list's size alone would let them pass.

For failures, the map is keyed by cache file, so the test takes the key from a listed entry. With a recorded text containing "connection refused", the page must begin with the warn div, contain those words and add nothing to the list. A different tile under the same map must still be pending, which shows that the lookup goes by key and not by whether the map has any entries. I also expect a tile that has since arrived on disk to be displayed despite its old failure, because only a missing tile needs asking for.

fetch_failure_text gets modest expectations. For status 404 I look for "(404)", for status 200 with a reason I look for both parts, and for status 0 I look only for the detail, since the header says that 0 means no answer and the detail says why. I do not pin the whole sentence here, because the declaration does not fix the exact wording.

store_fetched_tile should keep a body only when it reads as what the file name says. Four bad bodies already run through the router in the loop over cases, and all of them are served as t.qnr. I call the store directly on the same bodies in that loop, ahead of the existing checks that the cached file is absent and the folder is empty, so those checks apply to both routes.

The name matters in the other direction as well, so a separate table pairs names with bodies. Container bytes under tile.qnr and PNG bytes under image.png are kept byte for byte, while the same two bodies under each other's names are refused. An HTML page under an image name and an empty body under a container name are refused too. For refusals I expect std::exception and no narrower type, because the declaration promises a throw with a reason but does not name the type. After each case I compare the folder's file names, which also catches temporary files.

local_tile_file decides whether a tile counts as missing, so it deserves its own table. When elsewhere/both.qnr exists both at its own place and in the tile cache, the answer must be its own place. elsewhere/cached.qnr exists only as a cache copy, so the answer is the path under qnr_tiles. An unknown name gives an empty string, and so does ../secret.png, for which I create a real file so that the refusal cannot be explained by absence.

_png_bytes_from_entry honours the list as well, so I extend its test at the end. An entry whose png_path exists must return those bytes and leave the list empty, even though its container is missing. An entry with only the missing container must return nothing, add one entry and send no request. I register that tile with the router first, so an accidental fetch would succeed and show itself both in the counter and as a file on disk.

The production code stays as it is, because this is a gap in checking and not a known fault. The existing expectations keep their values and their order. A short helper builds the source with a list, and the comment at the top describes the second mode. Where the declarations leave something open, such as whether asking twice for one tile lists it twice, I leave it untested so that the tests do not settle a question the interface has not answered.

@@ -5,6 +5,10 @@
  * talk to FakeRouter, a loopback server whose hit counter shows whether an answer came from disk
  * or from a request. The cache tests depend on call order, since a successful fetch leaves a file
  * that later calls find.
+ *
+ * A TileSource may also carry a list for missing tiles, which is how the window avoids waiting. The
+ * DeferredFetch tests take the window's part: they read the list, ask FakeRouter for what it names
+ * and store the answer, or report the fetch as failed.
  */
 #include "core/atomic_file.h"
 #include "tests/support/raw_container.h"
@@ -16,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using quenor::Json;
 using namespace quenor::tiles;
@@ -80,6 +88,16 @@
         thread.join();
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
+
+    // Asks for a listed URL in the window's place; the request counts as a hit like any other.
+    // Returns "" when the URL does not belong to this router or the answer is not a 200.
+    std::string get(const std::string& url) const {
+        if (url.rfind(base(), 0) != 0)
+            return "";
+        httplib::Client client("127.0.0.1", port);
+        const auto res = client.Get(url.substr(base().size()).c_str());
+        return res && res->status == 200 ? res->body : std::string();
+    }
 };
 
 } // namespace
@@ -122,6 +140,33 @@
     EXPECT_EQ(_resolve_qnr_abs(data.root(), "linked/secret.png"), "");
 }
 
+TEST(LocalTileFile, ownPlaceFirstThenTheTileCache) {
+    fixtures::DataDir data;
+    const QImage img = fixtures::solid(2, 2, Qt::blue);
+    data.container("elsewhere/both.qnr", img);
+    data.container("qnr_tiles/both.qnr", img);
+    data.container("qnr_tiles/cached.qnr", img);
+    // Really there, so the empty answer for it comes from its location.
+    fixtures::write_bytes(data.tmp.path().toStdString() + "/secret.png", fixtures::encode(img, "png"));
+
+    struct Case {
+        std::string ref;
+        std::string expected; // relative to root, or "" for no file
+    };
+    const Case cases[] = {
+        {"elsewhere/both.qnr", "elsewhere/both.qnr"},
+        {"qnr_tiles/both.qnr", "qnr_tiles/both.qnr"},
+        {"elsewhere/cached.qnr", "qnr_tiles/cached.qnr"}, // found by its file name
+        {"elsewhere/nope.qnr", ""},
+        {"qnr_tiles/nope.qnr", ""},
+        {"../secret.png", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string got = local_tile_file(data.root(), c.ref);
+        EXPECT_EQ(got, c.expected.empty() ? "" : data.root() + "/" + c.expected) << c.ref;
+    }
+}
+
 TEST(SniffMime, contentWinsOverTheDefault) {
     // The length is given explicitly: 8 signature bytes plus 4 dots make 12.
     const std::string png("\x89PNG\r\n\x1a\n....", 12);
@@ -214,6 +259,21 @@
     data.container("../made/t.qnr", img);
     return quenor::read_file(data.at("../made/t.qnr").string());
 }
+
+// A source set up as the window does it: a missing tile goes into to_fetch instead of being
+// requested. The source points at to_fetch and failed, so both must outlive it.
+TileSource deferred(const fixtures::DataDir& data, const FakeRouter& router, std::vector<TileFetch>& to_fetch,
+                    const std::map<std::string, std::string>* failed = nullptr) {
+    return TileSource{data.root(), router.base(), &to_fetch, failed};
+}
+
+// The names of everything in folder, so that a stray temporary file shows up in a comparison.
+std::vector<std::string> files_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 } // namespace
 
 TEST(AppendQnrImage, fetchesMissingTilesIntoTheCache) {
@@ -229,6 +289,11 @@
     // The same reference again: the first call stored the file, so this one is answered from disk
     // and hits stays at 1.
     EXPECT_NE(append("qnr_tiles/t.qnr", source).find("data:image/png;base64,"), std::string::npos);
+    // A list for missing tiles makes no difference to a tile that is on disk.
+    std::vector<TileFetch> to_fetch;
+    EXPECT_NE(append("qnr_tiles/t.qnr", deferred(data, router, to_fetch)).find("data:image/png;base64,"),
+              std::string::npos);
+    EXPECT_TRUE(to_fetch.empty());
     EXPECT_EQ(router.hits, 1) << "a tile cached at its own location is not fetched again";
 
     EXPECT_EQ(append("qnr_tiles/missing.qnr", source),
@@ -244,6 +309,63 @@
     EXPECT_EQ(append("qnr_tiles/other.qnr", TileSource{data.root(), "ftp://127.0.0.1"}),
               "<div class='warn'>⚠ .qnr/image file not found: " + data.root() + "/qnr_tiles/other.qnr</div>");
     EXPECT_EQ(router.hits, before);
+    // With a list the router is not asked either, although this base URL could be: the reference
+    // that gave a 404 above is now merely pending.
+    EXPECT_EQ(append("qnr_tiles/missing.qnr", deferred(data, router, to_fetch)), TILE_PENDING_HTML);
+    EXPECT_EQ(to_fetch.size(), 1u);
+    EXPECT_EQ(router.hits, before) << "a listed tile is not requested";
+}
+
+TEST(FetchFailureText, namesTheStatusOrTheReason) {
+    EXPECT_NE(fetch_failure_text(404, "").find("(404)"), std::string::npos);
+
+    // An answer that arrived but was no tile: the status alone would look like a success.
+    const std::string refused = fetch_failure_text(200, "not a container");
+    EXPECT_NE(refused.find("(200)"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("not a container"), std::string::npos) << refused;
+
+    // Status 0 stands for no answer at all, so the detail is the only explanation there is.
+    const std::string silent = fetch_failure_text(0, "connection refused");
+    EXPECT_NE(silent.find("connection refused"), std::string::npos) << silent;
+}
+
+TEST(StoreFetchedTile, keepsOnlyABodyThatFitsTheFileName) {
+    fixtures::DataDir data;
+    const QImage img = fixtures::solid(2, 2, Qt::blue);
+    const std::string tile = container_bytes(data, img);
+    const std::string png = fixtures::encode(img, "png");
+    const fs::path folder = data.at("qnr_tiles");
+    fs::create_directories(folder);
+
+    // The container and the PNG each appear under both names, so the name alone decides between
+    // keeping and refusing them.
+    const struct {
+        const char* what;
+        std::string name;
+        std::string body;
+        bool kept;
+    } cases[] = {
+        {"a container as .qnr", "tile.qnr", tile, true},
+        {"an image as .png", "image.png", png, true},
+        {"an image as .qnr", "tile.qnr", png, false},
+        {"a container as .png", "image.png", tile, false},
+        {"an HTML page as .png", "image.png", "<html><body>502 Bad Gateway</body></html>", false},
+        {"nothing as .qnr", "tile.qnr", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string cached = (folder / c.name).string();
+        if (!c.kept) {
+            EXPECT_THROW(store_fetched_tile(cached, c.body), std::exception);
+            EXPECT_TRUE(files_in(folder).empty());
+            continue;
+        }
+        store_fetched_tile(cached, c.body);
+        EXPECT_EQ(files_in(folder), std::vector<std::string>{c.name});
+        EXPECT_TRUE(quenor::read_file(cached) == c.body) << "the body is kept byte for byte";
+        // The folder has to be empty again for the next case.
+        fs::remove(cached);
+    }
 }
 
 TEST(AppendQnrImage, answersThatAreNoTileAreNotCachedAndFetchedAgain) {
@@ -275,6 +397,9 @@
             page.rfind("<div class='warn'>⚠ .qnr/image file not found locally and fetch failed: (200) ", 0),
             0u)
             << page;
+        // The window stores its answers by this call, which has to refuse the same bodies; the
+        // checks below then hold for both ways.
+        EXPECT_THROW(store_fetched_tile(cached.string(), c.body), std::exception);
         EXPECT_FALSE(fs::exists(cached));
         // Looking at the whole folder also catches temporary files left under another name.
         EXPECT_TRUE(fs::is_empty(data.at("qnr_tiles"))) << "no partial file is left behind";
@@ -292,6 +417,100 @@
         // body.
         fs::remove(cached);
     }
+}
+
+TEST(DeferredFetch, aMissingTileIsPendingUntilItsAnswerIsStored) {
+    fixtures::DataDir data;
+    FakeRouter router;
+    const std::string good = container_bytes(data, fixtures::solid(2, 2, Qt::blue));
+    router.tiles["t.qnr"] = {200, good};
+    data.container("qnr_tiles/here.qnr", fixtures::solid(2, 2, Qt::red));
+    std::vector<TileFetch> to_fetch;
+    const TileSource source = deferred(data, router, to_fetch);
+
+    EXPECT_NE(append("qnr_tiles/here.qnr", source).find("data:image/png;base64,"), std::string::npos);
+    EXPECT_TRUE(to_fetch.empty()) << "only a missing tile is listed";
+
+    EXPECT_EQ(append("qnr_tiles/t.qnr", source), TILE_PENDING_HTML);
+    ASSERT_EQ(to_fetch.size(), 1u);
+    EXPECT_EQ(router.hits, 0);
+    EXPECT_FALSE(fs::exists(data.at("qnr_tiles/t.qnr")));
+
+    // The listed URL and file are used, not compared with a spelling: they are right when the
+    // router knows the one and the next view finds the other.
+    const std::string body = router.get(to_fetch[0].url);
+    ASSERT_TRUE(body == good) << to_fetch[0].url;
+    store_fetched_tile(to_fetch[0].cache_file, body);
+    EXPECT_TRUE(fs::exists(data.at("qnr_tiles/t.qnr"))) << to_fetch[0].cache_file;
+
+    to_fetch.clear();
+    EXPECT_NE(append("qnr_tiles/t.qnr", source).find("data:image/png;base64,"), std::string::npos);
+    EXPECT_TRUE(to_fetch.empty());
+    EXPECT_EQ(router.hits, 1) << "the one request is the test's own";
+}
+
+TEST(DeferredFetch, severalMissingTilesKeepTheirOwnEntries) {
+    fixtures::DataDir data;
+    FakeRouter router;
+    fs::create_directories(data.at("qnr_tiles"));
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    std::vector<std::string> refs, bodies, images;
+    for (const QColor& colour : colours) {
+        const std::string name = "p" + std::to_string(refs.size()) + ".qnr";
+        const QImage img = fixtures::solid(2, 2, colour);
+        refs.push_back("qnr_tiles/" + name);
+        bodies.push_back(container_bytes(data, img));
+        images.push_back(fixtures::encode(img, "png"));
+        router.tiles[name] = {200, bodies.back()};
+    }
+
+    // The whole page is built before anything is fetched, so the entries have to pile up.
+    std::vector<TileFetch> to_fetch;
+    for (const std::string& ref : refs)
+        EXPECT_EQ(append(ref, deferred(data, router, to_fetch)), TILE_PENDING_HTML) << ref;
+    ASSERT_EQ(to_fetch.size(), refs.size());
+    EXPECT_EQ(router.hits, 0);
+
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        SCOPED_TRACE(refs[i]);
+        const std::string body = router.get(to_fetch[i].url);
+        ASSERT_TRUE(body == bodies[i]) << to_fetch[i].url;
+        store_fetched_tile(to_fetch[i].cache_file, body);
+    }
+    // The colours differ, so a tile stored under another one's name would be noticed here.
+    std::vector<TileFetch> still_missing;
+    const TileSource source = deferred(data, router, still_missing);
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        EXPECT_EQ(_png_bytes_from_entry(Json{{"qnr_path", refs[i]}}, source), images[i]) << refs[i];
+    EXPECT_TRUE(still_missing.empty());
+}
+
+TEST(DeferredFetch, aFailedTileShowsItsWarningAndIsNotListedAgain) {
+    fixtures::DataDir data;
+    FakeRouter router;
+    std::vector<TileFetch> first;
+    EXPECT_EQ(append("qnr_tiles/t.qnr", deferred(data, router, first)), TILE_PENDING_HTML);
+    ASSERT_EQ(first.size(), 1u);
+    // Failures are looked up by cache file, so the key is taken from the entry itself.
+    const std::map<std::string, std::string> failed{
+        {first[0].cache_file, fetch_failure_text(0, "connection refused")}};
+
+    std::vector<TileFetch> again;
+    const TileSource source = deferred(data, router, again, &failed);
+    const std::string page = append("qnr_tiles/t.qnr", source);
+    EXPECT_EQ(page.rfind("<div class='warn'>", 0), 0u) << page;
+    EXPECT_NE(page.find("connection refused"), std::string::npos) << page;
+    EXPECT_TRUE(again.empty());
+
+    // The failure belongs to one tile; another one is still worth asking for.
+    EXPECT_EQ(append("qnr_tiles/u.qnr", source), TILE_PENDING_HTML);
+    EXPECT_EQ(again.size(), 1u);
+
+    // Once the tile is on disk nothing has to be asked, and the old failure no longer matters.
+    data.container("qnr_tiles/t.qnr", fixtures::solid(2, 2, Qt::blue));
+    EXPECT_NE(append("qnr_tiles/t.qnr", source).find("data:image/png;base64,"), std::string::npos);
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_EQ(router.hits, 0);
 }
 
 TEST(PngBytesFromEntry, pngFirstThenContainerThenCacheThenRouter) {
@@ -336,4 +555,19 @@
     EXPECT_FALSE(_png_bytes_from_entry(Json{{"qnr_path", "qnr_tiles/nope.qnr"}}, source));
     EXPECT_FALSE(_png_bytes_from_entry(Json{{"img", "a/.."}}, source));
     EXPECT_FALSE(_png_bytes_from_entry(Json{{"text", "no tile"}}, source));
-}
+
+    // With a list the missing container is noted and yields no bytes. The router does have it, so
+    // a request made by mistake would succeed and leave a file.
+    router.tiles["later.qnr"] = {200, tile};
+    std::vector<TileFetch> to_fetch;
+    const TileSource listing = deferred(data, router, to_fetch);
+    const int before = router.hits;
+    EXPECT_EQ(_png_bytes_from_entry(
+                  Json{{"png_path", "joined/j.png"}, {"qnr_path", "qnr_tiles/later.qnr"}}, listing),
+              joined_png);
+    EXPECT_TRUE(to_fetch.empty()) << "the PNG is enough, so the container is not wanted";
+    EXPECT_FALSE(_png_bytes_from_entry(Json{{"qnr_path", "qnr_tiles/later.qnr"}}, listing));
+    EXPECT_EQ(to_fetch.size(), 1u);
+    EXPECT_EQ(router.hits, before);
+    EXPECT_FALSE(fs::exists(data.at("qnr_tiles/later.qnr")));
+}
